The run loop tests have exact due times from the fixture's manual clock, but they do not check when a repeating timer fires. A loop that drifted off its schedule, or that caught up on missed dates with a burst of firings, would still pass.

Please cover repeating timers on the manual clock: the time of each firing, a timer that is already several intervals late, and one that invalidates itself in its own callback. Also cover the order between timers and delayed calls that are due together. A failing check should show the time at which each callback ran.

The `Loop` fixture gives each test a loop on a manual clock that starts at 1000, along with a `log` that is compared as a whole. Its `noting()` helper makes a `std::function<void()>` that appends a fixed text. That answers what ran and in which order, but not when. The one place here that records a time is the delayed call "a" in the advance test, which builds its entry by hand with `std::to_string(int(loop.now() - 1000))`.

The missing checks matter because `Timer.h` promises quite specific behaviour for repeating timers. The next date is the previous date plus the interval, and a loop that is late by several intervals fires once and moves on to the first date after now. Both rules are easy to break while the callback still runs, so a test that only asks whether it ran would not notice. The time has to be part of what is compared.

I want the time inside the log entry rather than in a second vector of numbers. The existing assertions compare one list of strings, and a failure then prints the whole sequence. With entries such as "tick at 10", the same printout also shows a firing at the wrong time. So the fixture gets `timed()`, which appends the elapsed whole seconds to a text, and the hand-built entry in the advance test uses it too. For "a" at clock time 1010 the entry is "a at 10" both before and after, so the comparison in that test keeps its meaning.

`noting()` cannot be passed to `scheduleTimer`, because `Timer::Callback` takes a `Timer&` and a `std::function<void()>` does not accept one. I could make `noting()` return something callable both ways, but its declared return type is simple and suits the delayed calls and posted work. A separate `notingFiring()` that returns `core::Timer::Callback` is clearer, and its name says that it records a firing. It captures `this` just as `noting()` does, so the same rule about not outliving the fixture applies.

The first case schedules a repeating timer with an interval of 10 and calls `advance(35)` once. The dates 1010, 1020 and 1030 fall inside that advance, so the log must be "tick at 10", "tick at 20", "tick at 30". If the loop moved the clock straight to the end, every entry would read "at 35". The next `fireDate()` must be 1040, which is counted from the last date; a loop that counted from the present time of 1035 would give 1045. After `invalidate()`, a further advance of 20 passes 1040 and 1050, and the log must still have three entries.

The late timer needs some care, since a manual clock moves only through `advance()`, and `advance()` fires everything on the way. I could call `set()` on the clock to jump ahead, but the comment in `Clock.h` reserves that for the run loop. The `scheduleTimer` overload with a first fire date avoids the question: a timer whose first date is 975 on a clock that reads 1000 is already late. The dates 975, 985 and 995 have passed, so one `runPending()` must log a single "late at 0" and leave `fireDate()` at 1005. An advance of 10 then adds only "late at 5", because the following date, 1015, lies beyond 1010.

For the shared order, `RunLoop.h` says that `advance()` fires timers and delayed calls in deadline order, with ties in scheduling order. I place a delayed call between two one-shot timers, all due at 10, and schedule a fourth callback last but due at 5. That one must come first, and the other three must keep the order in which they were scheduled. I use one-shot timers for the tie on purpose: the header does not say which place a repeating timer takes among equal deadlines after it has fired, so a test should not settle that.

Self-invalidation belongs with the lifetimes, because the interesting part is what the callback holds. The callback captures a shared object, calls `invalidate()` on its own timer and then checks that the object is still alive. It has to be, since the comment on `firing_` says that the callback is dropped only once the calls under way have returned. Once the advance is over, the weak pointer must have expired even though the test still owns the timer. An advance of 30 passes three dates, yet the log must hold only "tick at 10".

All these times are whole numbers, which a double represents exactly at this size, so plain equality on `fireDate()` is safe. The truncation to `int` in `timed()` loses nothing for them either. A later test with fractional steps would need a different format, which is why the comment on the helper speaks of whole seconds.

Two comments have to follow the helpers. The one on the fixture's loop says that tests subtract 1000 themselves, which is now the job of `timed()`, and the description at the top should mention that some log entries carry a time. I expect the new cases to pass with the loop as it stands, because each expectation comes from its documented contract, but they still have to be run.

@@ -2,7 +2,8 @@
  * Drives core::RunLoop through its posted work, delayed calls, timers and asio handlers, and
  * checks what runs, in which order and on which thread. Most tests use the Loop fixture, whose
  * manual clock moves only when a test advances it, so due times are exact; callbacks append to a
- * shared log that is then compared as a whole. ReentersWhenDestroyed is captured in callbacks to
+ * shared log, some with the time at which they ran, and the log is then compared as a whole.
+ * ReentersWhenDestroyed is captured in callbacks to
  * make the loop cope with calls arriving while it lets go of them. Tests on the real clock, or
  * with several threads, wait through runUntil() with a generous bound.
  */
@@ -23,7 +24,7 @@
 // A loop of its own on a manual clock, and a log of what ran.
 class Loop : public ::testing::Test {
 protected:
-    // Starts at 1000 rather than 0, so tests subtract 1000 to get the time elapsed.
+    // Starts at 1000 rather than 0, so timed() subtracts 1000 to get the time elapsed.
     core::RunLoop loop{std::make_shared<core::ManualClock>(1000.0)};
     std::vector<std::string> log;
 
@@ -31,6 +32,15 @@
     // pointer to the fixture, so it must not run after the fixture has gone.
     std::function<void()> noting(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // `what` followed by the whole seconds elapsed on the manual clock, as in "tick at 10".
+    std::string timed(const std::string& what) const {
+        return what + " at " + std::to_string(int(loop.now() - 1000));
+    }
+    // Makes a timer callback that appends `what` with the time of the firing. Like the callbacks
+    // of noting(), it must not run after the fixture has gone.
+    core::Timer::Callback notingFiring(std::string what) {
+        return [this, what](core::Timer&) { log.push_back(timed(what)); };
     }
     using Log = std::vector<std::string>;
 };
@@ -132,7 +142,7 @@
     loop.performAfter(10, [&] {
         // During the callback now() must be the time the call was due, 1010, and not the end of
         // the advance, 1025.
-        log.push_back("a at " + std::to_string(int(loop.now() - 1000)));
+        log.push_back(timed("a"));
         loop.post([&] {
             log.push_back("posted by a");
             // Due at 1010, like "b", but scheduled later, so it runs after "b". The posted work
@@ -161,6 +171,40 @@
     const core::TimeInterval start = loop.now();
     loop.advance(1);
     EXPECT_EQ(loop.now(), start + 1);
+}
+
+// --- timers
+
+TEST_F(Loop, RepeatingTimerFiresAtEachOfItsDatesUntilInvalidated) {
+    auto timer = loop.scheduleTimer(10, true, notingFiring("tick"));
+    // One advance passes three dates, and each firing must see its own time, not the end, 1035.
+    loop.advance(35);
+    EXPECT_EQ(log, (Log{"tick at 10", "tick at 20", "tick at 30"}));
+    // Counted from the last date, 1030, and not from the present time.
+    EXPECT_EQ(timer->fireDate(), 1040.0);
+    timer->invalidate();
+    loop.advance(20);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Loop, RepeatingTimerLateBySeveralIntervalsFiresOnce) {
+    // The clock reads 1000, so the dates 975, 985 and 995 have already passed.
+    auto timer = loop.scheduleTimer(975, 10, true, notingFiring("late"));
+    loop.runPending();
+    EXPECT_EQ(log, (Log{"late at 0"}));
+    EXPECT_EQ(timer->fireDate(), 1005.0);
+    loop.advance(10);
+    EXPECT_EQ(log, (Log{"late at 0", "late at 5"}));
+}
+
+TEST_F(Loop, TimersAndDelayedCallsShareOneOrder) {
+    loop.scheduleTimer(10, false, notingFiring("timer"));
+    loop.performAfter(10, [&] { log.push_back(timed("call")); });
+    loop.scheduleTimer(10, false, notingFiring("second timer"));
+    // Scheduled last but due first.
+    loop.performAfter(5, [&] { log.push_back(timed("early")); });
+    loop.advance(10);
+    EXPECT_EQ(log, (Log{"early at 5", "timer at 10", "call at 10", "second timer at 10"}));
 }
 
 // --- posting
@@ -305,6 +349,22 @@
 
 // --- lifetimes
 
+TEST_F(Loop, TimerInvalidatedInItsOwnCallbackLetsGoOfItAfterwards) {
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    auto timer = loop.scheduleTimer(10, true, [this, captured, &watch](core::Timer& self) {
+        self.invalidate();
+        // What the callback holds must last until it returns.
+        EXPECT_FALSE(watch.expired());
+        log.push_back(timed("tick"));
+    });
+    captured.reset();
+    loop.advance(30);
+    EXPECT_EQ(log, (Log{"tick at 10"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RunLoop, DestroyingTheLoopLetsGoOfEverythingItHolds) {
     // Declared outside the block so that it outlives the loop: the test can then check the timer
     // the loop left behind.
